Some notes file tests read a command's reply without checking which kind it is. Where a write must be refused, they take the error text straight from the reply, so a write that wrongly succeeds causes undefined behaviour instead of a failed check. Where a read or a removal must succeed, they take the value directly, so an unexpected error ends the test with a generic exception and its text is lost. A wrong reply should be recorded as an ordinary failure that names the path, and the remaining checks should still run. All present expectations must stay.

A command's answer here is a `Reply`, which is a `std::expected` holding either a JSON value or an error string. A test that expects one kind and receives the other should fail with a clear message. Several checks in these tests do not get that far, because they take the error or the value out of the reply before they know that it is there.

The worst form is `write(...).error()` inside `EXPECT_EQ`. `std::expected::error()` has the precondition that the object holds no value, and the standard library does not have to check it. If the write succeeds, the call treats the storage of a JSON value as a `std::string`. The result may be a crash, an assertion in a hardened build, or a comparison with garbage.

This is exactly the situation these checks exist to detect. They ask whether a write of `kLimit + 1` bytes, a write to an unsupported format, to a folder, to a pipe or through a swapped-in link is refused. As long as the refusal works, `error()` is valid and the test passes. When the refusal breaks, the check that should say so is the one with undefined behaviour.

Take `too-big.md` with `kLimit + 1` bytes, and suppose that the size check has been lost. Under the present lines the reply holds a value, `error()` is called on it anyway, and nothing after that point can be trusted. With the new helper, the run records a failure that contains "notes_write too-big.md answered", followed by the JSON that came back. The helper returns an empty string, so the comparison with `kTooLarge` fails as well, and the test goes on to `image.png`.

The second form is milder. The reading and removing tests call `.value()` on replies that should have succeeded. On an error this throws `std::bad_expected_access`, which is well defined, and GoogleTest normally catches it and reports it. Its description is generic, however, so the command's own message is lost, and the exception abandons the rest of the test body.

For example, if the fallback to `gone.md.bak` stopped working, the read of `gone.md` would probably answer `NOTE_NOT_FOUND`. Today the report would only say that an exception was thrown, and the checks for `binary.md`, `dir.md`, the pipe and the size limit would not run. With a helper that looks at the reply first, the report contains "notes_read gone.md: NOTE_NOT_FOUND", and the later checks still run.

The class already has the right pattern in `listing`, whose comment says that on an error it records a failure and returns an empty list, so that the caller goes on to compare. I want the same behaviour for a write that must fail and for a read that must succeed. Two small helpers beside it do that: `write_error` returns the text of a refusal, and `read` returns the text of a note.

For the refusals I could use the fixture's `error_of`, which already makes the safe check. I decide against it because its failure message prints the dumped arguments. For `notes_write` the arguments include the content, and in the size-limit case that is more than 16 MiB of one letter. `write_error` goes through the existing `write`, so the argument names stay in one place, and its message gives only the path and the answer.

Another way would be to put `ASSERT_FALSE(reply.has_value())` before each check. That is safe, but it needs a named reply for each of the six refused writes, and a fatal assertion would again hide the checks after it. A non-fatal check with a harmless return value keeps each expectation on one line and lets the test continue.

The empty return value needs some care. An empty string cannot hide a problem, because the helper has already recorded a failure by the time it returns one. In the streamed message, `reply.error()` is evaluated only when `EXPECT_TRUE` fails, which is precisely when the reply holds an error. The same reasoning makes `reply->dump()` safe in `write_error`, where the conditional expression tests the reply first.

Returning a `std::string` from `read` brings one more case. Until now the JSON value was, except for `max.md`, compared directly with a literal, so an answer that was not a string simply compared unequal. A bare `get<std::string>()` would throw for such an answer and bring back the abrupt end that I want to remove. So `read` also checks `is_string()` and reports the dumped answer if that is false. The `max.md` check can then ask for the size of the returned text and still compare it with `kLimit`.

The two removals of absent notes differ, because the expected value there is JSON null. A helper that returned null on an error would be safe, but it would be confusing to read. I prefer a short loop over `missing.md` and `no/such/x.md` that checks for success, prints the error with the path, and compares with `Json(nullptr)` only when there is a value. Both paths keep their expectation, and a problem with the first no longer prevents the second from being tried.

The helpers matter only when something is wrong, so an ordinary passing run would not show whether they work. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires that there is exactly one, and matches part of its message. A small test can successfully write `fine.md` through `write_error`, read the absent `missing.md` and list the absent `nowhere`, and require in each case the recorded failure and an empty result. Presetting the variables to something non-empty shows that the helper really returned.

That test should cover the ordinary direction too: a refused `image.png` gives its error text, and `fine.md` reads back as "text" with no failure recorded. The expected messages elsewhere stay as they are, and so do the file preparations around them. No command behaves differently, since only the way these tests look at replies changes. The one new dependency is the extra GoogleTest header, which belongs to the library that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "notes/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,25 @@
     extra["relativePath"] = path;
     extra["content"] = content;
     return call("notes_write", extra);
+  }
+  // The error text of a write that must be refused. If the write succeeds, this records a test
+  // failure and returns an empty text, because error() is undefined on a reply that holds a value.
+  // error_of() would print the arguments on a failure, and the content may be over 16 MiB long, so
+  // the message here names only the path.
+  std::string write_error(const std::string& path, const std::string& content) {
+    auto reply = write(path, content);
+    EXPECT_FALSE(reply.has_value())
+        << "notes_write " << path << " answered " << (reply ? reply->dump() : "");
+    return reply ? std::string() : reply.error();
+  }
+  // The text of a note that must be readable. Any other answer is recorded as a test failure with
+  // the command's own message, and an empty text is returned, so the checks after it still run.
+  std::string read(const std::string& path) {
+    auto reply = call("notes_read", {{"relativePath", path}});
+    EXPECT_TRUE(reply.has_value()) << "notes_read " << path << ": " << reply.error();
+    if (!reply) return {};
+    EXPECT_TRUE(reply->is_string()) << "notes_read " << path << " answered " << reply->dump();
+    return reply->is_string() ? reply->get<std::string>() : std::string();
   }
   // On an error this records a test failure and returns an empty list, so the caller goes on to
   // compare instead of crashing.
@@ -121,9 +141,31 @@
             "Folder has more than 2,000 entries. Choose a smaller Notes folder.");
 }
 
+TEST_F(NoteFilesTest, HelpersRecordAReplyOfTheWrongKindAsAFailure) {
+  // A command that answers the opposite of what a test expects must show up as one recorded
+  // failure with a useful message, and the helper must still return.
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = write_error("fine.md", "text"), "notes_write fine.md answered");
+  EXPECT_EQ(text, "");
+  // The write itself went through; only the expected refusal was wrong.
+  EXPECT_EQ(test::read_text(managed() / "fine.md"), "text");
+
+  text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = read("missing.md"), "notes_read missing.md: NOTE_NOT_FOUND");
+  EXPECT_EQ(text, "");
+
+  std::vector<std::pair<std::string, bool>> entries{{"untouched", true}};
+  EXPECT_NONFATAL_FAILURE(entries = listing("nowhere"), "No such file or directory (os error 2)");
+  EXPECT_TRUE(entries.empty());
+
+  // With the kind of reply that is expected, the text comes through and nothing is recorded.
+  EXPECT_EQ(write_error("image.png", "x"), "Unsupported note format");
+  EXPECT_EQ(read("fine.md"), "text");
+}
+
 TEST_F(NoteFilesTest, ReadingNotesBackupsAndLimits) {
   test::write_text(managed() / "a.md", "hello \xE2\x9C\x93");
-  EXPECT_EQ(call("notes_read", {{"relativePath", "a.md"}}).value(), "hello \xE2\x9C\x93");
+  EXPECT_EQ(read("a.md"), "hello \xE2\x9C\x93");
   EXPECT_EQ(error_of("notes_read", {{"relativePath", "missing.md"}}), "NOTE_NOT_FOUND");
   // A missing parent folder gives the same answer as a missing note, so callers have one case to
   // handle.
@@ -134,14 +176,14 @@
 
   // A missing or unreadable note falls back to its backup, silently.
   test::write_text(managed() / "gone.md.bak", "saved before");
-  EXPECT_EQ(call("notes_read", {{"relativePath", "gone.md"}}).value(), "saved before");
+  EXPECT_EQ(read("gone.md"), "saved before");
   // These bytes are not valid UTF-8. Without a backup that is error 84; once binary.md.bak exists,
   // its text is returned instead.
   test::write_text(managed() / "binary.md", "\xFF\xFE");
   EXPECT_EQ(error_of("notes_read", {{"relativePath", "binary.md"}}),
             "Invalid or incomplete multibyte or wide character (os error 84)");
   test::write_text(managed() / "binary.md.bak", "text again");
-  EXPECT_EQ(call("notes_read", {{"relativePath", "binary.md"}}).value(), "text again");
+  EXPECT_EQ(read("binary.md"), "text again");
   fs::create_directories(managed() / "dir.md");
   EXPECT_EQ(error_of("notes_read", {{"relativePath", "dir.md"}}), "Is a directory (os error 21)");
   // Opening a pipe for reading normally blocks until a writer appears, and here none ever does.
@@ -150,8 +192,7 @@
             "Invalid argument (os error 22)");
 
   test::write_text(managed() / "max.md", std::string(kLimit, 'a'));
-  EXPECT_EQ(call("notes_read", {{"relativePath", "max.md"}}).value().get<std::string>().size(),
-            kLimit);
+  EXPECT_EQ(read("max.md").size(), kLimit);
   test::write_text(managed() / "over.md", std::string(kLimit + 1, 'a'));
   // A usable backup is present and must not be used: the fallback covers missing and unreadable
   // notes, not oversized ones. Otherwise older text would appear in place of the current note.
@@ -185,14 +226,14 @@
   // checked below, leave no file.
   ASSERT_TRUE(write("max.md", std::string(kLimit, 'b')));
   EXPECT_EQ(fs::file_size(managed() / "max.md"), kLimit);
-  EXPECT_EQ(write("too-big.md", std::string(kLimit + 1, 'b')).error(), kTooLarge);
-  EXPECT_EQ(write("image.png", "x").error(), "Unsupported note format");
-  EXPECT_EQ(write("new/image.png", "x").error(), "Unsupported note format");
+  EXPECT_EQ(write_error("too-big.md", std::string(kLimit + 1, 'b')), kTooLarge);
+  EXPECT_EQ(write_error("image.png", "x"), "Unsupported note format");
+  EXPECT_EQ(write_error("new/image.png", "x"), "Unsupported note format");
   fs::create_directories(managed() / "dir.md");
-  EXPECT_EQ(write("dir.md", "x").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(write_error("dir.md", "x"), "Is a directory (os error 21)");
   // Opening a pipe can block in this direction too, when nothing reads from it.
   ASSERT_EQ(::mkfifo((managed() / "pipe.md").c_str(), 0600), 0);  // must not hang
-  EXPECT_EQ(write("pipe.md", "x").error(), "Invalid argument (os error 22)");
+  EXPECT_EQ(write_error("pipe.md", "x"), "Invalid argument (os error 22)");
   // The refusal must come before the temporary file is made, or must clean it up.
   EXPECT_FALSE(fs::exists(managed() / "pipe.md.tmp"));
   EXPECT_FALSE(fs::exists(managed() / "too-big.md"));
@@ -264,7 +305,7 @@
     fs::rename(managed() / "sub", managed() / "sub-away");
     fs::create_directory_symlink(outside, managed() / "sub");
   });
-  EXPECT_EQ(write("sub/n.md", "mine").error(), "Notes does not follow symbolic links");
+  EXPECT_EQ(write_error("sub/n.md", "mine"), "Notes does not follow symbolic links");
   // Lists everything in the folder, so a stray ".tmp" or ".bak" beside n.md would show up as well.
   EXPECT_EQ(tree(outside), std::vector<std::string>{"n.md"});
   EXPECT_EQ(test::read_text(outside / "n.md"), "theirs");
@@ -320,8 +361,11 @@
 
   // Removing what is not there succeeds with null, even when the parent folder is missing too, so
   // a repeated removal does no harm.
-  EXPECT_EQ(call("notes_remove", {{"relativePath", "missing.md"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("notes_remove", {{"relativePath", "no/such/x.md"}}).value(), Json(nullptr));
+  for (const char* path : {"missing.md", "no/such/x.md"}) {
+    auto reply = call("notes_remove", {{"relativePath", path}});
+    EXPECT_TRUE(reply.has_value()) << path << ": " << reply.error();
+    if (reply) EXPECT_EQ(*reply, Json(nullptr)) << path;
+  }
   const auto ref = approve(home.root() / "Approved", "notes-1");
   // Three spellings of a root: empty for the managed folder, and the approved reference with and
   // without a trailing slash.
